When table column names are brought in line with their header cells, the outcome is silent. A header cell can be overwritten with a generated or numbered name, a header past the recorded columns is skipped, and a formula that does not parse keeps its old column references, all without a trace. Please make these decisions traceable when the environment variable TABRYN_TRACE_HEADERS is set to a non-empty value. Each line should go to the standard log stream and give the sheet index and cell, but no header or formula text. Without the variable, nothing is written and results stay the same.

The header pass makes several decisions that a user sees only as an effect. It assigns `candidate` to the column name, and when the cell is not already plain text equal to `candidate`, it replaces the cell through `set_cell`. Two other branches do nothing at all: a cell whose `k` is at or past `table.columns.size()` is skipped with a bare `continue`, and so is a formula for which `to_expr()` gives nothing. When somebody asks why a header changed or why a formula still names an old column, none of these places leaves any evidence.

The unparsable formula matters most, because it can leave the workbook inconsistent. The column gets a new name, but the text of that formula is never examined for the old one. I do not want to change that behaviour here, since rewriting text that has no tree would be guesswork. Saying which cell was passed over is enough to let somebody repair it by hand. The line must not claim that the formula names a renamed column, because without a tree the code cannot know that, so it only says that column references are not updated.

I see no logging facility in the code I am touching, so I use the standard library: `std::getenv` for the switch and `std::clog` for the output. Writing unconditionally would be wrong for an engine that runs after edits, because an ordinary header change would then print to the host program's stderr. Adding a flag or a message list to `EditTx` would be the other route, but that struct is declared in a header shared with other code, and the need here is diagnostic only. An environment variable keeps the whole thing inside this file's anonymous namespace.

The switch is read once, in a function-local static, so its initialisation is safe across threads and later checks cost one test. Each call site asks `trace_enabled()` before it builds a string, which matters in the formula walk because that loop runs over every stored cell of a sheet. The message is joined into one string before it is streamed, which makes it less likely that lines from different threads interleave. The one build question I still have to check is whether any supported compiler warns about `std::getenv` as deprecated.

I keep workbook content out of the lines on purpose. Header texts and formulas can be confidential, and a trace is something people pass around. The sheet index, counted from 0, and the A1 address from `fmt_a1()` are enough to find the cell, and the column number says which table column is meant. The line also says where the name came from. `base` differs from `text` only for a blank header, and `candidate` differs from `base` only when a number was appended, so those two comparisons are sufficient without new state.

Take a table starting at column A on the first sheet, whose third header C1 is cleared while the column is called Region. At present the cell silently becomes Column3, provided that name is free. With the variable set, the cell still becomes Column3, and the log gains "header propagation: sheet 0 C1: column 3 name generated for a blank header, cell overwritten, references follow".

If B1 is typed as Sales while another column already holds that name, the cell becomes Sales2, and the line for B1 reads "column 2 name numbered as a duplicate, cell overwritten" plus the part about references when the old name really differs. A change from sales to Sales gives "name taken from the header" with neither suffix, because the cell already holds the chosen text and `ascii_iequals` treats the names as equal. To report this I name the two existing conditions `overwrite` and `renamed`; they are evaluated with the same operands as before, so the calls to `set_cell` and `push_back` happen in the same cases.

A test should set the variable before the process first reaches this code, since the value is kept afterwards, and redirect the buffer of `std::clog`. It should pin down the cleared header, the duplicate and an unparsable formula present during a rename, and check that no header text appears in the output. A second process without the variable should produce an empty log and the same workbook.

@@ -1,6 +1,8 @@
 // Table header cells and column names kept in step after every edit: a header text renames its
 // column, blanks and duplicates get generated names, and structured references follow renames.
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -34,6 +36,27 @@
   std::unordered_map<std::string, size_t> in_use;   // lower-case name → position
   std::unordered_map<std::string, uint64_t> next;   // lower-case base → next suffix
 };
+
+// True when the environment variable TABRYN_TRACE_HEADERS is set to a non-empty value; read once
+// per process. Callers check it before they build a message.
+bool trace_enabled() {
+  static const bool enabled = [] {
+    const char* v = std::getenv("TABRYN_TRACE_HEADERS");
+    return v && *v;
+  }();
+  return enabled;
+}
+
+// Writes one diagnostic line to std::clog. Messages give positions and counts, never header or
+// formula text, so that a trace does not carry the workbook's content.
+void trace_line(const std::string& message) {
+  std::clog << "header propagation: " + message + "\n" << std::flush;
+}
+
+// The position as messages show it: the 0-based sheet index and the A1 address.
+std::string trace_position(size_t sheet, uint32_t row, uint32_t col) {
+  return "sheet " + std::to_string(sheet) + " " + CellRef{row, col}.fmt_a1();
+}
 
 // The first table of the sheet that shows a header row on `row` and covers `col`.
 std::optional<size_t> header_table(const Sheet& sheet, uint32_t row, uint32_t col) {
@@ -57,7 +80,12 @@
     for (CellEntry e : tx.book.sheets[s]->cells.iter()) {
       if (!e.cell.formula) continue;
       std::optional<Expr> expr = e.cell.formula->to_expr();
-      if (!expr) continue;
+      if (!expr) {
+        if (trace_enabled()) {
+          trace_line(trace_position(s, e.row, e.col) + ": formula does not parse, column references not updated");
+        }
+        continue;
+      }
       bool changed = false;
       Expr mapped = std::move(*expr).map_refs([&](Expr node) -> Expr {
         if (!node.is(ExprKind::StructRef)) return node;
@@ -162,7 +190,13 @@
     // header_table only returns tables whose range starts at or before col, so k cannot underflow.
     // The check after it skips cells past the recorded columns.
     const size_t k = col - table.range.start.col;
-    if (k >= table.columns.size()) continue;
+    if (k >= table.columns.size()) {
+      if (trace_enabled()) {
+        trace_line(trace_position(s, row, col) + ": skipped, the table records only " +
+                   std::to_string(table.columns.size()) + " columns");
+      }
+      continue;
+    }
     const std::string old_name = table.columns[k].name;
 
     const Value shown = sheet->cell_value(row, col);
@@ -212,10 +246,20 @@
     w->tables[*ti].columns[k].name = candidate;
     // Formulas, numbers and non-matching text are replaced by the chosen name as plain text,
     // keeping the cell's effective style.
-    if (!(plain_text && candidate == text)) w->set_cell(row, col, Cell(Value::text(candidate), style));
+    const bool overwrite = !(plain_text && candidate == text);
+    if (overwrite) w->set_cell(row, col, Cell(Value::text(candidate), style));
     // A change of ASCII case alone is not recorded, because reference matching already ignores
     // ASCII case.
-    if (!core::ascii_iequals(old_name, candidate)) {
+    const bool renamed = !core::ascii_iequals(old_name, candidate);
+    if (trace_enabled()) {
+      // `base` differs from `text` only for a blank header.
+      const char* origin = base != text        ? "generated for a blank header"
+                           : candidate != base ? "numbered as a duplicate"
+                                               : "taken from the header";
+      trace_line(trace_position(s, row, col) + ": column " + std::to_string(k + 1) + " name " + origin +
+                 (overwrite ? ", cell overwritten" : "") + (renamed ? ", references follow" : ""));
+    }
+    if (renamed) {
       records.push_back(RenameRecord{table_name, table_range, s, old_name, candidate});
     }
   }
